The tests of the own comparisons try much malformed or incomplete input on one side only. A number that cannot be read stands in the master, an unclosed CSV quote in the output, a duplicate JSON member in the master. If a comparison blamed the wrong file, or accepted a bad value in the output, these tests could miss it. Please cover the opposite side for decimal tolerances, CSV, JSON and numbers in text, including named CSV columns that are missing or repeated, and rows, elements or words that only one file has. Existing checks must stay as they are.

The comparisons under test take a master and an output, and the two are not interchangeable. ContentOutcome::Verdict separates BadMaster from BadOutput, because a broken master is no verdict on the output. A test that breaks just one of the two files therefore says little about what happens when the other one is broken.

The tolerance rows show the gap most clearly. In the rows with "inf", "0x10", an empty text and "1e999", the master is always a text that cannot be read as a number. An implementation that rejects an unreadable master but is careless about the output would satisfy all four of them. In practice the output is the file more likely to go wrong, so that is the worse side to leave open.

Take the master "1" and the output "inf" with an absolute tolerance of 1e300. The present row has "inf" as the master and "1" as the output, and expects false. With the sides swapped, allows must return false too, because infinity is not a number that can be within any distance of 1. The same holds for "16" against "0x10" with 99 allowed: read as hexadecimal the two would be equal, so a lenient parser would be caught at once.

The relative tolerance depends on the side in a different way, since it is a share of the master's number. With a relative tolerance of 1, the master "0" allows nothing, so the output "0.1" has to be refused. The master "0.1" allows exactly 0.1, so the output "0" passes. That pair pins down which number the share is taken of, and the zero master is the edge case where a mistake shows most plainly.

For CSV, the row before the insertion point has an unclosed quote in the output and expects "bad output: has a quote that is not closed, in line 2". I want the same fault in the master, where the text must begin with "bad master" and name the same line. A second row puts the open quote in the third line of the output, so that the line number in the message is not always 2.

Empty cells deserve their own rows. Net has an absolute tolerance of 1 in kInvoices, so if an empty cell were read as zero, a master cell "0" and an empty output cell would pass as equal. The tolerance test already expects an empty text never to be allowed against "0", so the CSV comparison must answer "differs", and it must do so whichever file has the empty cell.

Surplus rows and cells follow the same idea. A row that the output lacks is as much a difference as one it adds, and with keys the comparison probably runs over one table and looks up rows in the other, which is just where a leftover row on one side can slip through. So I try the row with Id 1 missing from the output, and then missing from the master, and expect "differs" both times.

Named columns are better served by a test of their own than by more table rows. The header of compareCsv says that the columns named by the rules must be in both files, each once. A column can be named for three reasons: it is ignored, it has its own tolerance, or it is a key. With a missing and a repeated column on each side, that makes twelve cases, and a loop over three rows with four checks states them more clearly than twelve separate literals.

In that test I compare only the start of the summary, up to the column's name. The end of the message explains why the column is named, and for a key column I do not know its exact wording. Guessing it would tie the test to text that has nothing to do with this purpose. The verdict, the kind of fault and the column are what a reader needs, and StartsWith covers all three.

For JSON, the rows near the end of the table have a duplicate member in the master, and NaN and trailing text in the output. I turn this into a test in which each bad text is used first as the master and then as the output, against the sound text {"x":1}. For {"x":1,"x":1} the summary has to start with "bad master: has an object with two members named \"x\", in line 1" in the first position, and with "bad output: " and the same problem in the second.

The same loop also checks what happens when both files are bad. The existing nesting check already does this for 3000 nested arrays, where the output is the master with a space after it, and it expects "bad master". I use the same form for all five texts, because nothing can be compared with a broken master and the output should then not be blamed. I include a truncated object among them, since a file that was cut off is the most ordinary way for JSON to be invalid.

The JSON table itself gets pairs in which just one side has something. The value at $.at is ignored but has to be there, so an output that adds it differs from a master without it. An array whose order is free still has a definite number of elements, so [1,2] and [1,2,2] differ in both directions. A scalar where the other file has the array must also be a plain difference, not a match with the one element.

In the numbers table, the last two rows before the insertion point change a number into another number. I add a number that one file lacks, and a number replaced by "n/a", each in both directions, plus a line that only the output has. With 0.1 allowed, "Net 1" against "Net n/a" must be "differs", because the tolerance applies between two numbers and "n/a" is none.

I could instead run every existing row a second time with its arguments swapped. That does not work as a general rule: the verdict changes from bad output to bad master, and a relative tolerance gives another allowance. Writing the mirrored cases out keeps each expectation readable. No helper has to change, and the existing rows stay as they are. All new expectations follow from rules that the headers state or from the mirrored rows, so I expect the comparisons to meet them, though running the tests still has to confirm it.

@@ -76,6 +76,15 @@
       {"0x10", "0x11", {9, 0}, false},
       {"", "0", {9, 0}, false},
       {"1e999", "2e999", {9, 9}, false},
+      // The master can be read here, and only the output cannot.
+      {"1.23", "1,23", {999, 0}, false},
+      {"1", "nan", {9, 0}, false},
+      {"1", "inf", {1e300, 0}, false},
+      {"16", "0x10", {99, 0}, false},
+      {"1", "1e999", {9, 9}, false},
+      // The relative tolerance is a share of the master's number, and a share of zero is zero.
+      {"0", "0.1", {0, 1}, false},
+      {"0.1", "0", {0, 1}, true},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(row.tolerance.allows(row.master, row.output), row.isAllowed)
@@ -120,6 +129,19 @@
        "bad master: has several columns \"Net\", which has a tolerance of its own"},
       {kInvoices, "Net,Printed\n5,a\n", "Net,Printed\n5,\"a\n",
        "bad output: has a quote that is not closed, in line 2"},
+      {kInvoices, "Net,Printed\n5,\"a\n", "Net,Printed\n5,a\n",
+       "bad master: has a quote that is not closed, in line 2"},
+      {kInvoices, "Net,Printed\n5,a\n6,b\n", "Net,Printed\n5,a\n6,\"b\n",
+       "bad output: has a quote that is not closed, in line 3"},
+      // An empty cell is no zero, although Net allows 1.
+      {kInvoices, "Net,Printed\n0,a\n", "Net,Printed\n,a\n", "differs"},
+      {kInvoices, "Net,Printed\n,a\n", "Net,Printed\n0,a\n", "differs"},
+      // Rows and cells that only one of the files has.
+      {kInvoices, "Net,Printed\n5,a\n5,a\n", "Net,Printed\n5,a\n", "differs"},
+      {kInvoices, "Net,Printed\n5,a,\n", "Net,Printed\n5,a\n", "differs"},
+      {kInvoices, "Net,Printed\n", "Net,Printed\n5,a\n", "differs"},
+      {kKeyed, "Id;V\n1;a\n2;b\n", "Id;V\n2;b\n", "differs"},
+      {kKeyed, "Id;V\n2;b\n", "Id;V\n1;a\n2;b\n", "differs"},
       {kKeyed, "Id;V\n1;a\n2;b\n", "Id;V\n2;b\n1;a\n", "equal; rows in another order"},
       {kKeyed, "Id;V\n1;a\n", "Id;V\n1;a\n1;a\n",
        "differs: has two rows with Id \"1\", in lines 2 and 3"},
@@ -132,6 +154,35 @@
     EXPECT_EQ(summary(compareCsv(row.master, row.output, row.rules)), row.expected)
         << row.master << "and\n"
         << row.output;
+  }
+}
+
+TEST(OwnCsv, NeedsEachNamedColumnOnceInBothFiles) {
+  // The rules name a column to ignore it, to give it a tolerance of its own or to use it as a key.
+  // Each row has a sound text, one without the column and one that has the column twice.
+  const struct {
+    const CsvRules& rules;
+    std::string column;
+    const char* good;
+    const char* without;
+    const char* twice;
+  } rows[] = {
+      {kInvoices, "Printed", "Net,Printed\n5,a\n", "Net\n5\n", "Net,Printed,Printed\n5,a,a\n"},
+      {kInvoices, "Net", "Net,Printed\n5,a\n", "Printed\na\n", "Net,Net,Printed\n5,5,a\n"},
+      {kKeyed, "Id", "Id;V\n1;a\n", "V\na\n", "Id;Id;V\n1;1;a\n"},
+  };
+  for (const auto& row : rows) {
+    // Only the start is compared, because the message goes on to say why the column is named.
+    const std::string none = "has no column \"" + row.column + "\"";
+    const std::string several = "has several columns \"" + row.column + "\"";
+    EXPECT_THAT(summary(compareCsv(row.without, row.good, row.rules)),
+                StartsWith("bad master: " + none));
+    EXPECT_THAT(summary(compareCsv(row.twice, row.good, row.rules)),
+                StartsWith("bad master: " + several));
+    EXPECT_THAT(summary(compareCsv(row.good, row.without, row.rules)),
+                StartsWith("differs: " + none));
+    EXPECT_THAT(summary(compareCsv(row.good, row.twice, row.rules)),
+                StartsWith("differs: " + several));
   }
 }
 
@@ -301,6 +352,12 @@
        "bad master: has an object with two members named \"x\", in line 1"},
       {R"({"x":1})", R"({"x":NaN})", "bad output: cannot be read as JSON"},
       {"1", "1 2", "bad output: cannot be read as JSON"},
+      // An ignored value has to be in both files, and an array in any order still has its length.
+      {R"({"x":2})", R"({"at":1,"x":2})", "differs"},
+      {R"({"rows":[1,2]})", R"({"rows":[1,2,2]})", "differs"},
+      {R"({"rows":[1,2,2]})", R"({"rows":[1,2]})", "differs"},
+      {R"({"rows":[1]})", R"({"rows":1})", "differs"},
+      {R"({"rows":1})", R"({"rows":[1]})", "differs"},
   };
   for (const auto& row : rows) {
     // Only the start is compared, because an outcome can carry more text after the expected part.
@@ -311,6 +368,29 @@
   // two are compared.
   const std::string deep = std::string(3000, '[') + std::string(3000, ']');
   EXPECT_THAT(summary(compareJson(deep, deep + " ", rules)), StartsWith("bad master: is nested"));
+}
+
+TEST(OwnJson, TellsWhichFileIsBad) {
+  const std::string good = R"({"x":1})";
+  const std::pair<std::string, std::string> rows[] = {
+      {R"({"x":1)", "cannot be read as JSON"},
+      {R"({"x":NaN})", "cannot be read as JSON"},
+      {"1 2", "cannot be read as JSON"},
+      {R"({"x":1,"x":1})", "has an object with two members named \"x\", in line 1"},
+      {std::string(3000, '[') + std::string(3000, ']'), "is nested"},
+  };
+  for (const auto& [bad, problem] : rows) {
+    EXPECT_THAT(summary(compareJson(bad, good, JsonRules())),
+                StartsWith("bad master: " + problem))
+        << bad;
+    EXPECT_THAT(summary(compareJson(good, bad, JsonRules())),
+                StartsWith("bad output: " + problem))
+        << bad;
+    // Nothing can be compared with a bad master, so the output is not blamed if both are bad.
+    EXPECT_THAT(summary(compareJson(bad, bad + " ", JsonRules())),
+                StartsWith("bad master: " + problem))
+        << bad;
+  }
 }
 
 TEST(OwnJson, ShowsOnlyWhatTheRulesDoNotAllow) {
@@ -344,6 +424,12 @@
       {"v1.1", "v1.2", "differs"},
       {"1,234.5", "1,234.6", "equal; tolerance"},
       {"(-0.5)", "(-0.6)", "equal; tolerance"},
+      // A line or a number that only one file has, and a word in the place of a number.
+      {"1\n", "1\n2\n", "differs"},
+      {"Net 1\n", "Net\n", "differs"},
+      {"Net\n", "Net 1\n", "differs"},
+      {"Net 1\n", "Net n/a\n", "differs"},
+      {"Net n/a\n", "Net 1\n", "differs"},
   };
   for (const auto& row : rows) {
     // With 0.1 allowed, 12.50 against 12.55 passes and 12.61 fails. The rows that look like a
